Several action tests put a call into a sequence or a repeat only to learn whether, how often or when it ran. Each of them declares its own local variable and writes its own lambda to fill it, under names such as `firedAt`, `calledIn`, `after` and `ran`. The repeated bookkeeping hides the timing rule under test, and a plain flag cannot show a call that ran twice. Let these tests share one way of recording a call, with their present expectations kept. The three-quarter-second sequence and the spawn test should also expect exactly one call.

Six tests here do the same bookkeeping in different forms. One stores `Clock::now()` in `firedAt`, one stores `Director::frameCount()` in `calledIn`, two increment a local `calls`, and two set a bool, `after` or `ran`. In each case a local goes in front of the action and a lambda inside the action writes to it. The lambda is never what the test is about, yet it takes up a good part of the `runAction` expression and pushes some of them over several lines.

The variants also differ in what they can detect. `after` becomes true on the first call and stays true, so `EXPECT_TRUE(after)` passes whether the sequence ran its last action once or twice. `firedAt` keeps the latest time only. If the call ran a second time one frame later, the difference from 0.75 could still lie within the allowed frame. A counter catches both cases, and two of the tests already use one.

I therefore want the fixture to hold one record: a count, the time of the latest call and the frame of the latest call. A member function, `recordCall()`, returns the `Call` that fills all three. It can stand wherever the hand-written `Call::create` stands now. Each test then reads the field it cares about and ignores the rest, which costs nothing because gtest builds a fresh fixture object for each test and the fields start from their initial values.

A helper that takes a reference to a local counter would be the smaller step, but it would serve only the counting tests, and the time and frame tests would keep their lambdas. It would also keep a lifetime that I do not like. In the `RepeatForever` test the action is still running when the body returns, so its lambda holds a reference to a local that no longer exists. This does no harm today, since nothing steps the scene after the body. A member of the fixture is still there while `TearDown` resets the director, so the question does not arise.

The return type of `recordCall()` should be `auto`. The present tests pass the result of `Call::create` straight into `Sequence::create` and `RepeatForever::create`, so returning exactly that type is certain to be accepted. Spelling out a base class such as `Action*` would probably work too, but it would rest on the parameter types of those factories for no gain.

The time and the frame start at -1, as `firedAt` and `calledIn` do now, so a call that never ran cannot pass for one at time 0 or in frame 0. Whether a call happened at all is better asked of the count. The first test can assert `calls` equal to 1 before it looks at the time. This replaces the check that `firedAt` is not negative, and the bound around 0.75 s rules out a negative time anyway. The zero-delay test can expect `calls` to be 0 after the starting frame and then compare the recorded frame with `startFrame + 1`.

Take the zero-delay test with a `startFrame` of 5. Today `calledIn` is -1 after the starting frame and 6 after one more. With the shared record, `calls` is 0 at the first check and `calledInFrame` is 6 at the second, so the rule is pinned just as tightly. In the spawn test, `after` is false at half a second and true at one second, while the count reads 0 and then 1. If the sequence wrongly ran its call twice, `after` would still be true, but the count would be 2 and the test would fail.

The lambda that calls `stopAllActions()` must stay as it is, because it acts on the node and records nothing. Only the second call of that sequence uses the record, and the count has to remain 0 after three frames. The local `calls` variables have to go in the same step, since a leftover one would shadow the member and read 0 for good. The durations, the tolerances and the number of frames each test advances stay the same.

@@ -26,18 +26,32 @@
         scene->scheduleOnce([n, keep](float) { n->runAction(keep.get()); }, 0, "start");
         frames(1);
     }
+    // A call that records how often and when it ran. The record belongs to the fixture and not to
+    // the test body, because an action may still be running when the body returns.
+    auto recordCall() {
+        return Call::create([this](Node*) {
+            ++calls;
+            calledAt = Clock::now();
+            calledInFrame = Director::frameCount();
+        });
+    }
+
+    int calls = 0;
+    // The time and the frame of the latest recorded call; -1 until there is one.
+    double calledAt = -1;
+    long calledInFrame = -1;
 };
 
 TEST_F(ActionTest, SequenceOfMoveDelayCallFiresAtThreeQuartersOfASecond) {
     Node* n = node();
-    double start = Clock::now(), firedAt = -1;
-    n->runAction(Sequence::create({MoveBy::create(0.5f, {100, 0}), Delay::create(0.25f),
-                                   Call::create([&](Node*) { firedAt = Clock::now(); })}));
+    const double start = Clock::now();
+    n->runAction(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}), Delay::create(0.25f), recordCall()}));
     seconds(2);
-    ASSERT_GE(firedAt, 0);
+    ASSERT_EQ(calls, 1);
     // The nominal time is 0.5 + 0.25 = 0.75 s, and a call can only happen on a frame, so one frame
     // of slack is allowed.
-    EXPECT_LE(std::fabs(firedAt - start - 0.75), kFrame + 1e-9);
+    EXPECT_LE(std::fabs(calledAt - start - 0.75), kFrame + 1e-9);
     EXPECT_FLOAT_EQ(n->position().x, 100);
 }
 
@@ -55,8 +69,7 @@
 
 TEST_F(ActionTest, IntervalActionsClampAtTheirEndAndFinishOnce) {
     Node* n = node();
-    int calls = 0;
-    n->runAction(Sequence::create({MoveTo::create(0.1f, {100, 50}), Call::create([&](Node*) { ++calls; })}));
+    n->runAction(Sequence::create({MoveTo::create(0.1f, {100, 50}), recordCall()}));
     // Ten times the length of the move, so a second call or a drift past the end would show.
     seconds(1);
     EXPECT_EQ(n->position(), Vec2(100, 50));  // exactly the end, no overshoot past it
@@ -66,14 +79,12 @@
 
 TEST_F(ActionTest, ZeroDelayThenCallRunsOnTheNextFrame) {
     Node* n = node();
-    long calledIn = -1;
-    runInFrame(n, Sequence::create(
-                      {Delay::create(0), Call::create([&](Node*) { calledIn = Director::frameCount(); })}));
+    runInFrame(n, Sequence::create({Delay::create(0), recordCall()}));
     const long startFrame = Director::frameCount();
     // A delay of zero still does not run in the frame that started it.
-    EXPECT_EQ(calledIn, -1);
-    frames(1);
-    EXPECT_EQ(calledIn, startFrame + 1);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calledInFrame, startFrame + 1);
 }
 
 // After one frame the move should be at about 6.67. It would be at 0 if it waited for the next
@@ -96,19 +107,17 @@
 
 TEST_F(ActionTest, SpawnRunsTogetherAndEndsWithTheLongest) {
     Node* n = node();
-    bool after = false;
-    n->runAction(
-        Sequence::create({Spawn::create({MoveBy::create(0.5f, {50, 0}), ScaleTo::create(1.0f, 2.0f)}),
-                          Call::create([&](Node*) { after = true; })}));
+    n->runAction(Sequence::create(
+        {Spawn::create({MoveBy::create(0.5f, {50, 0}), ScaleTo::create(1.0f, 2.0f)}), recordCall()}));
     seconds(0.5);
     EXPECT_FLOAT_EQ(n->position().x, 50);
     // Halfway through the one-second scale from 1 to 2. The shorter move is already done, but the
     // sequence waits for both.
     EXPECT_NEAR(n->scaleX(), 1.5f, 1e-3f);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(calls, 0);
     seconds(0.5);
     EXPECT_FLOAT_EQ(n->scaleX(), 2.0f);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, RepeatRunsNTimesAndRepeatForeverKeepsGoing) {
@@ -131,8 +140,7 @@
 // return. One run per frame is the rule that prevents this.
 TEST_F(ActionTest, RepeatForeverOfAnInstantActionRunsOncePerFrame) {
     Node* n = node();
-    int calls = 0;
-    n->runAction(RepeatForever::create(Call::create([&](Node*) { ++calls; })));
+    n->runAction(RepeatForever::create(recordCall()));
     frames(10);
     EXPECT_EQ(calls, 10);
 }
@@ -174,13 +182,11 @@
 
 TEST_F(ActionTest, StoppingAllActionsFromACallEndsTheSequence) {
     Node* n = node();
-    bool ran = false;
     // Both calls are instant and would run in the same step, so the sequence has to notice the
     // stop between them.
-    n->runAction(Sequence::create(
-        {Call::create([](Node* s) { s->stopAllActions(); }), Call::create([&](Node*) { ran = true; })}));
+    n->runAction(Sequence::create({Call::create([](Node* s) { s->stopAllActions(); }), recordCall()}));
     frames(3);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(n->runningActionCount(), 0);
 }
 
